The console and service lookup tests run several steps each, but much of what they claim is only checked once, after the last step. A reference leaked by a failed write can be cancelled by an extra release in the refusing step that follows. A creation made by the wrong lookup can still add up to the expected two. Each step should answer for its own host calls, and the references should be balanced before the next step starts, so that a failure points at the step that caused it. The existing expectations must stay as strict as they are.

The weakness is in when the tests look, not in what they run. Each test performs several steps against one scripted `api` and one set of fakes, and the counters and balances keep accumulating across those steps. A check made after the last step sees only a sum, and a sum can be right although two of its parts are wrong.

The clearest case is the test with the throwing sink. After the `EXPECT_THROW`, only `first.writes().size()` is checked before the scripted creation is switched to `filled_but_refused`. The balances of both sinks are read only after that second message. Suppose the failed write leaks one reference to the first sink, so its balance is 1, and the refusing step then releases its filled reference twice, a net change of -1. The final balance is 0 and the present test passes. With a balance check directly after the throw, the same fault gives 1 against an expected 0, and the message names the failed write.

The single-service lookup has the same flaw in its creation count. The comment explains the total of 2 as the refused creation plus the normal one, but the check cannot tell which lookup made them. If the lookup on an empty class asked for index 0, and the refused lookup gave up without asking, the steps would make 1, 0, 1 and 0 creations. That is still 2, and the return values would look right as well. Checked per step, the first lookup reports 1 where 0 is expected, and the second reports 0 where 1 is expected.

In the first test, a comment states that empty formatters make no host calls, yet no check follows them before `services_ready` is cleared and the dropped message is sent. If the hello message made no class lookup of its own and the dropped one made a needless lookup, any total taken afterwards would be the same as in the correct run. I want the hello message to show one lookup and three creations, and the empty formatters and the dropped message to show zero of both.

One way would be to give every step its own test with a fresh `api`. That isolates the steps completely, but it loses the sequences these tests are about, such as a lookup going from none to refused to normal to duplicated on one host. Another way is to write cumulative totals after each step, but then every number depends on all the earlier ones, and inserting a step means renumbering the rest. A difference since the last time the test asked says exactly what one step did.

So the fixture gets `new_calls`, which returns the calls of one operation since it was last asked about that operation and remembers the current total. It keeps one remembered value per operation, because a step may care about creations and not about lookups. It only reads `api.calls` and resets nothing, so totals checked against `api` itself keep their meaning. On the first ask the remembered value is zero, so using it for the message that nobody hears expects the same single creation as before.

The sinks also get a small shared check, `expect_sinks_balanced`, which takes the name of the step for its failure message. It is used after the delivered message and after the failed write. The two balance checks at the end of the throwing test stay as they are, and they now speak for the refusing step alone, because both balances are known to be zero when it starts.

The refusing step has another gap: apart from the balances, the checks after it ask only whether the first sink wrote. The second sink deserves the same question, but I do not want to assume whether its fake records a write that throws. I therefore remember its write count before the step and expect the same count afterwards. The step should also make exactly one creation, because the host contract says that enumeration stops at the first false.

For the throwing step I expect at least two creations rather than exactly two. The first sink wrote and the second one threw, so both must have been created. Whether the walk could ask for anything more after an error is a separate question, and this test should not settle it silently. That check also moves the remembered total forward, so the refusing step starts from a clean count.

In the lookup test the holder itself can be pinned more closely. While `out` holds the registry, `registry.balance()` should be 1, and right after `out.reset()` it should be 0. A refusal should leave it at 0 and `out` empty, and `out` should also be empty after the not-found error. For duplicates I expect no creation and at least one call of `count_service_instances`, since without a creation the count is how the lookup can know there are two. I leave the exact number of count calls open, because nothing in the contract fixes it.

The scope stays small: the tests keep their steps and their order, and nothing outside them needs to change. The remembered totals need `std::size_t` and `std::exchange`, so `<cstddef>` and `<utility>` are included directly. Each test gets its own fixture object, so the remembered totals start at zero together with the counters of a fresh `api`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "harness/player_fakes.h"
 #include "host/module.h"
@@ -27,22 +29,46 @@
     kept_host_api = nullptr;
   }
 
+  // Calls of `which` since it was last asked about here, or since the start of the test. Each step
+  // answers for its own calls this way: two wrong steps cannot add up to a right total.
+  std::size_t new_calls(call which) {
+    const std::size_t total = api.calls(which);
+    return total - std::exchange(seen_calls[static_cast<int>(which)], total);
+  }
+
+  // Every reference taken from the sinks so far was given back, and none twice. Asked between
+  // steps, so that a later step cannot make up for an earlier one.
+  void expect_sinks_balanced(const char* step) {
+    EXPECT_EQ(first.balance(), 0) << "first sink, " << step;
+    EXPECT_EQ(second.balance(), 0) << "second sink, " << step;
+  }
+
   scripted_host_api api;
   player_console_sink first, second;
+  // The totals new_calls saw last, one for each scripted_host_api::call.
+  std::size_t seen_calls[3] = {};
 };
 
 TEST_F(console_output, reaches_every_sink_once_in_index_order_and_only_when_there_is_something_to_say) {
   console::formatter().append_terminated("nobody listens\r\n");
   // Even with no sinks, the walk asks for index 0 once, and that failed creation ends it.
-  EXPECT_EQ(api.calls(call::create_service_instance), 1u);
+  EXPECT_EQ(new_calls(call::create_service_instance), 1u);
+  EXPECT_EQ(new_calls(call::find_service_class), 1u);
   api.add_service(first);
   api.add_service(second);
   console::formatter().append_terminated("hello ").append_terminated("world\r\n");
+  EXPECT_EQ(new_calls(call::find_service_class), 1u) << "two appends share one lookup";
+  EXPECT_EQ(new_calls(call::create_service_instance), 3u) << "indices 0, 1 and 2";
+  expect_sinks_balanced("after the delivered message");
   // An empty formatter, and one that gets only empty appends, make no host calls.
   console::formatter();
   console::formatter().append_terminated("").append_terminated("");
+  EXPECT_EQ(new_calls(call::find_service_class), 0u) << "empty formatters";
+  EXPECT_EQ(new_calls(call::create_service_instance), 0u) << "empty formatters";
   services_ready = false;
   console::formatter().append_terminated("dropped\r\n");  // its storage is still freed (sanitizer build)
+  EXPECT_EQ(new_calls(call::find_service_class), 0u) << "dropped message";
+  EXPECT_EQ(new_calls(call::create_service_instance), 0u) << "dropped message";
   for (player_console_sink* sink : {&first, &second}) {
     ASSERT_EQ(sink->writes().size(), 1u) << "two appends are one message";
     EXPECT_EQ(sink->writes()[0].text, "hello world\r\n");
@@ -63,10 +89,16 @@
   // The first sink, at the lower index, has already written before the second sink throws.
   EXPECT_THROW(console::formatter().append_terminated("text\r\n"), std::runtime_error);
   EXPECT_EQ(first.writes().size(), 1u);
+  expect_sinks_balanced("after the failed write");
+  EXPECT_GE(new_calls(call::create_service_instance), 2u) << "both sinks were reached";
+  // Whether the fake keeps the write that threw does not matter here, only that no other follows.
+  const std::size_t second_writes = second.writes().size();
   // A creation that fills the holder but reports failure writes nothing, and the filled reference
   // is still released, as the zero balances show.
   api.set_creation(console_sink::class_id, creation::filled_but_refused);
   console::formatter().append_terminated("text\r\n");
+  EXPECT_EQ(new_calls(call::create_service_instance), 1u) << "the refusal of index 0 ends the walk";
+  EXPECT_EQ(second.writes().size(), second_writes);
   EXPECT_EQ(first.writes().size(), 1u);
   EXPECT_EQ(first.balance(), 0);
   EXPECT_EQ(second.balance(), 0);
@@ -79,16 +111,27 @@
   player_callback_registry registry, another;
   service_ref out;
   EXPECT_THROW(get_single_service(id, out), exception_service_not_found);
+  EXPECT_FALSE(out);
+  EXPECT_EQ(new_calls(call::create_service_instance), 0u) << "no instance to ask for";
   api.add_service(registry);
   api.set_creation(id, creation::refused);
   EXPECT_FALSE(get_single_service(id, out));
   EXPECT_FALSE(out);
+  EXPECT_EQ(new_calls(call::create_service_instance), 1u) << "the refused creation";
+  EXPECT_EQ(registry.balance(), 0) << "a refusal hands out no reference";
   api.set_creation(id, creation::normal);
   EXPECT_TRUE(get_single_service(id, out));
   EXPECT_EQ(out.get(), static_cast<service_base*>(&registry));
+  EXPECT_EQ(new_calls(call::create_service_instance), 1u) << "the normal creation";
+  EXPECT_GE(new_calls(call::count_service_instances), 1u);
+  EXPECT_EQ(registry.balance(), 1) << "the holder owns one reference";
   out.reset();
+  EXPECT_EQ(registry.balance(), 0) << "the reset gives it back";
   api.add_service(another);
   EXPECT_THROW(get_single_service(id, out), exception_service_duplicated);
+  // Only the count can tell that there are two, since no instance is asked for.
+  EXPECT_GE(new_calls(call::count_service_instances), 1u);
+  EXPECT_EQ(new_calls(call::create_service_instance), 0u) << "the duplicate lookup";
   EXPECT_FALSE(out);
   // The two creations are the refused one and the normal one. The duplicate case creates nothing.
   EXPECT_EQ(api.calls(call::create_service_instance), 2u) << "duplicates are counted, not created";
